The About window makes room for substitute fonts by pushing a value such as the copyright text to the right of its caption, but the panel and the window keep their fixed widths. With a wide enough font, the pushed value runs over the panel's right edge lines and its last letters are cut off. The texts should be readable in full and stay clear of those edge lines whatever font stands in. Where the texts already fit, the window should keep its present size of 395 by 131 and its present layout.

The loop over `Texts` already allows for substitutes for the Windows fonts that run wider. A value whose `Follows` names a caption is moved to the larger of its designed x and the point one blank after the caption. That solves the overlap between caption and value, but it solves it by pushing the value to the right, and nothing checks where the value then ends.

The room on the right is fixed. The panel gets the geometry `0, 0, 393, 101`, and the constructor fixes the window at 395 by 131. A label is a child of the panel, so whatever lies at x 393 or beyond is clipped. The panel's edge takes four pixels on each side, so a text that goes past x 389 is already drawn over those lines before any of it is lost.

The copyright line is the one most at risk, because it has a long caption and the longest value. Suppose a substitute font makes "Copyright(C)" 78 pixels wide, a blank 4 and "2026 Tavrino team" 115. The caption starts at 200, so `after` is 282, which beats the designed 268. The value then ends at x 397, and the panel cuts off its last four pixels. This needs no exotic font, only one moderately wider than the layout was drawn for.

I want the window to grow by exactly what the texts lack. Once all labels are made and moved, the rightmost end among them is known. That end plus the four edge pixels, less the designed 393, is the missing width, and it is held at zero when the texts fit. In the example it is 397 + 4 - 393 = 8, so the panel and the button become 401 wide and the window 403. The panel's right edge lines then start at x 397, exactly where the text ends.

With a narrower font the result is what it is today. If the caption is 60 pixels wide and a blank 3, `after` is 263 and the value stays at 268. With a width of 96 it ends at 364, and 364 + 4 is well below 393. The missing width is zero, the panel keeps its 393 by 101, and the window keeps its 395 by 131. The designed look must not change for anyone whose fonts suit it, so growing only on need matters more to me than picking a roomier fixed width.

There are other ways to go. Shrinking or condensing the font of a long value would keep the window's size, but it would make one line look different from the others and harder to read at 12 pixels. Eliding the text would hide part of a copyright line, which is the very fault I want to remove. Moving the captions left gains almost nothing, because the picture frame ends at x 193 and the captions start at 200. A simple larger constant would only move the limit to the next wider font.

The measurement has to come after the labels, so the panel's geometry can no longer be settled before its children are made. That is harmless: the children are placed in the panel's own coordinates, and none of the placements here reads the panel's size. I put the label loop into a function of its own that returns the end of the widest line, since making the labels and measuring them belong together. It takes every label into account, not just the copyright value, so the version text in its fixed-pitch font is covered as well. The order in which the labels are created stays the same, which matters because a value looks up its caption with `findChild`.

The button spans the same 393 pixels as the panel, so it has to grow by the same amount, or it would stop short under a wider panel. The designed rectangles therefore become named constants next to `PictureFrame`, and the panel and the button each add the same extra width to theirs. The constructor still fixes the designed size, and the contents correct it once the texts are known. All heights and all left edges stay as they are.

Every showing centres the window on the screen of the window it was opened from. That should work with the corrected width as long as the contents exist before the position is computed, which is probably so but has to be checked. If the order were the other way round, the window would stand off centre by half the extra width. No caller has to do anything differently, but whoever opens the window with a wide font will see a wider one.

A test should not pin pixel widths of a particular font. It should build the contents and check that each text label ends at least four pixels before the panel's right edge, and that the button is as wide as the panel. It should also check that the window stays two pixels wider than the panel. When no label ends beyond x 389, the window should measure 395 by 131. To exercise the growing case reliably, the test needs a wide substitute font for the two family names, so that the copyright value really is pushed past the old limit.

@@ -67,6 +67,39 @@
 
 constexpr QRect PictureFrame{4, 4, 189, 89};
 
+// The window, its panel and its button as designed. Where the texts need more room than the
+// panel has, all three grow to the right by the same width.
+constexpr QSize WindowSize{395, 131};
+constexpr QRect PanelPlace{0, 0, 393, 101};
+constexpr QRect ButtonPlace{0, 104, 393, 25};
+
+// The width of the lines BevelPanel draws along each of its sides; the texts stay clear of them.
+constexpr int PanelEdge = 4;
+
+// Makes the labels of Texts in `panel`. Returns where the widest line ends: the first x in the
+// panel that is to the right of every label.
+int MakeTexts(QWidget* panel)
+{
+    int end = 0;
+    for (const AboutText& text : Texts) {
+        QLabel* label = MakeLabel(panel, text.At, QString::fromUtf8(text.Text));
+        label->setObjectName(QString::fromLatin1(text.Name));
+        if (text.Fixed) {
+            label->setFont(PixelFont(FixedFontName(), 12));
+            label->adjustSize();
+        }
+        // The substitutes for the Windows fonts run wider: a value keeps at least a blank's
+        // width after its caption.
+        if (text.Follows) {
+            const QLabel* caption = panel->findChild<QLabel*>(QString::fromLatin1(text.Follows));
+            const int after = caption->geometry().right() + 1 + caption->fontMetrics().horizontalAdvance(u' ');
+            label->move(std::max(text.At.x(), after), text.At.y());
+        }
+        end = std::max(end, label->geometry().right() + 1);
+    }
+    return end;
+}
+
 // The logo rendered straight at the frame's size, stretched as the frame asks.
 QPixmap Logo()
 {
@@ -83,7 +116,7 @@
 {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("About"));
-    setFixedSize(395, 131);
+    setFixedSize(WindowSize);
     setFont(PixelFont(ProportionalFontName(), 12));
     FillWithButtonFace(*this);
 }
@@ -92,7 +125,6 @@
 {
     auto* panel = new BevelPanel(this);
     panel->setObjectName(QStringLiteral("Panel1"));
-    panel->setGeometry(0, 0, 393, 101);
 
     auto* icon = new QLabel(panel);
     icon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -105,25 +137,14 @@
     bevel->setLineWidth(1);
     bevel->setGeometry(PictureFrame);
 
-    for (const AboutText& text : Texts) {
-        QLabel* label = MakeLabel(panel, text.At, QString::fromUtf8(text.Text));
-        label->setObjectName(QString::fromLatin1(text.Name));
-        if (text.Fixed) {
-            label->setFont(PixelFont(FixedFontName(), 12));
-            label->adjustSize();
-        }
-        // The substitutes for the Windows fonts run wider: a value keeps at least a blank's
-        // width after its caption.
-        if (text.Follows) {
-            const QLabel* caption = panel->findChild<QLabel*>(QString::fromLatin1(text.Follows));
-            const int after = caption->geometry().right() + 1 + caption->fontMetrics().horizontalAdvance(u' ');
-            label->move(std::max(text.At.x(), after), text.At.y());
-        }
-    }
+    // How wide the texts are depends on the fonts at hand, so the sizes are settled after them.
+    const int wider = std::max(0, MakeTexts(panel) + PanelEdge - PanelPlace.width());
+    panel->setGeometry(PanelPlace.adjusted(0, 0, wider, 0));
+    setFixedSize(WindowSize + QSize(wider, 0));
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(0, 104, 393, 25);
+    BitBtn1->setGeometry(ButtonPlace.adjusted(0, 0, wider, 0));
     BitBtn1->setFont(PixelFont(ProportionalFontName(), 13));
     // White letters need a dark face to be read.
     QPalette colours = BitBtn1->palette();
